The printed article list has its band sequence written out twice: once where the whole report is built from a fetched table, and once where the bands are streamed from the service's rows. A change to the order can reach one path and miss the other. The table path also finds every field by name again for each article. Both paths should take the title, column header, rows and footer from one sequence, and building from a table should find each field once per report. The bands, their texts and the answers of GetValue must stay as they are.

The article list is produced in two ways. Build returns a whole TReport from a fetched TMyTable, and Stream returns a TBandSource that reads a TArticleListRows. The comment at the top of the file promises that the title, column header, row layout and empty footer match. Today that promise rests on shared band builders and styles, but not on a shared sequence.

The sequence itself exists twice. TArticleBands walks through FStage, where 0 gives the title, 1 the header, and 2 every row and then the footer. Build spells out the same order by hand: it adds TitleBand, then HeaderBand, then loops over RecordCount adding a RowBand for each row, and finally adds a bkFooter band. If somebody puts a totals line before the footer in one of them, the other still compiles and quietly prints a different list.

The second weakness is how Build gets its texts. For each row it calls Variable four times, and each call goes through GetValue with the variable's name. GetValue compares that name with its known names and then looks up the field index by name. "Code", "Name" and "Price" cost one lookup each, and "Barcodes" costs four, so one article needs seven calls of FieldIndex. The field positions cannot change while Build runs, because it only reads the table.

Both problems have the same cause: the table has no form in which it can be read as a sequence of articles. The service already has that form. TArticleListRow holds Code, Name, Price and a list of the stored barcodes, and TArticleListRows::Next fills one at a time until it returns false. If a fetched table can be read through a Next of the same shape, TArticleBands can serve both paths and Build only has to collect what it hands out.

So I add a small reader, TTableRows, in the anonymous namespace where Variable stands now. Its constructor finds the seven field indexes once. At turns one fetched row into a TArticleListRow through RowValue and TMyField::TextOf, which are the same two calls GetValue makes today. Next returns At for the following row until RecordCount is reached.

TArticleBands then becomes a template over the type of its row reader. The alternative is a common base class with a virtual Next, but TArticleListRows is declared in the service's header and would have to derive from it, which drags another layer into a change that concerns only the report. A std::function would also work, but it adds an indirection for two types that are both known at compile time. With the template, the only thing asked of a reader is a Next that takes a TArticleListRow.

Another way is to keep the two sequences and only look up the indexes before the loop in Build. That removes the repeated lookups but leaves the duplicated order, which is the more lasting problem. The opposite way, making Stream build the whole report and hand out its bands, defeats the purpose of Stream, which is to write a list of any length in the same small memory.

GetValue stays public with the same signature, and it needs the same field names. I do not want "CODE" or "BARCODE2" written in two places, so it reads the article through TTableRows(Table).At(Row) and picks the requested member. A single call then reads all seven fields even when it wants only one. That is more work per call than today for "Code", but Build no longer goes through GetValue, so the extra work does not multiply over a long list. If some other code calls GetValue in a tight loop, that cost is worth checking.

The edge cases of GetValue come out the same. A name it does not know still matches none of the branches, so Value keeps what the caller put in it. A row outside the fetched ones gives null from RowValue, and TextOf shows null as empty text, as today. A field the table does not have gives index -1, which RowValue also answers with null, so the cell is empty on both paths.

As an example, take a table with one article: CODE 7, NAME "Чай", PRICE 12.5, BARCODE "4600000000011", BARCODE2 "0", and the other two barcode fields null. Today Build adds the title, the header, one row with "7", "Чай", "12.5" and "4600000000011", and the footer, which makes four bands and seven field lookups. With the reader, Next gives one TArticleListRow whose Barcodes are "4600000000011", "0", "" and "". The filter still keeps only the first, and the result is the same four bands with the same texts. The gain shows with more rows: a thousand articles cost 7000 lookups now and 7 afterwards.

An empty table is the other case I want to be sure of. At the moment the loop in Build does not run, and the report holds the title, the header and the footer. In the new form RecordCount is 0, so the first call of TTableRows::Next returns false and the source moves straight on to the footer. That gives three bands, as before. The footer comes from the source instead of the AddBand overload that takes a kind; both have no cells and a minimum height of 0, so the layout gets the same band.

Lifetimes need a short look because TArticleBands keeps a reference to its reader. In Build the TTableRows is a local declared before the band source, so it outlives it, and the bands are copied into the report by AddBand. In GetValue the temporary reader is gone after the statement, but At returns the article by value, so nothing dangles. For Stream nothing changes: the caller still has to keep its TArticleListRows alive, as PrintArticles does through the result it holds.

The table's cursor must also stay where it is, because ArticlesPage builds the report from the table its window works on. The reader calls only RowValue, FieldIndex and RecordCount on a const TDataSetBase, so it cannot move the current record even by mistake.

For tests, the valuable check is that the two paths agree. Over the same articles in the same order, the bands of Build should equal those drained from Stream in kind, cell texts and minimum height. An empty table should give exactly title, header and footer. For GetValue, I would pin down that an unknown name leaves a preset Value alone and that a row past the last one gives an empty string for "Code". The existing tests of Build, Barcodes and BarcodeExists should pass as they are. The opening comment has to change too, since it says that Build reads its rows through GetValue.

@@ -1,8 +1,8 @@
 /*
- * Builds the article list report in two ways: Build reads every fetched row of a TMyTable through
- * GetValue and keeps all bands in one TReport, while Stream hands out the same bands one at a time
- * from a TArticleListRows reader. Both use the same band builders and cell styles, so the title,
- * column header, row layout and empty footer match. Barcode columns pass through BarcodeExists and
+ * Builds the article list report in two ways: Build reads every fetched row of a TMyTable and
+ * keeps all bands in one TReport, while Stream hands out the same bands one at a time from a
+ * TArticleListRows reader. Both take their bands from TArticleBands, so the title, column header,
+ * row layout and empty footer match. Barcode columns pass through BarcodeExists and
  * are joined before they reach a row.
  */
 #include "ArtReport.h"
@@ -26,12 +26,45 @@
 const TCellStyle PriceStyle = RowStyle.WithAlign(Qt::AlignRight | Qt::AlignTop).WithFormat(QStringLiteral("%2.2f"));
 const TCellStyle BarcodesStyle = RowStyle.WithAlign(Qt::AlignHCenter | Qt::AlignTop);
 
-// Value starts empty, so a name GetValue does not know gives an empty string.
-QString Variable(const TMyTable& Table, int Row, const char* Name) {
-    QString value;
-    TArtReport::GetValue(Table, Row, QString::fromLatin1(Name), value);
-    return value;
-}
+// The fetched rows of a table as the articles the service reads, from the first row to the last.
+// The fields are found by name once, when the reader is made; the table's cursor is not moved.
+class TTableRows {
+public:
+    explicit TTableRows(const TMyTable& Table)
+        : FRows(*Table.TableObject()), FCode(Field("CODE")), FName(Field("NAME")), FPrice(Field("PRICE")),
+          FBarcodes{Field("BARCODE"), Field("BARCODE2"), Field("BARCODE3"), Field("BARCODE4")} {}
+
+    // The article at Row. A row that was not fetched and a field the table does not have read as
+    // empty texts.
+    TArticleListRow At(int Row) const {
+        TArticleListRow article;
+        article.Code = Text(Row, FCode);
+        article.Name = Text(Row, FName);
+        article.Price = Text(Row, FPrice);
+        for (int index : FBarcodes)
+            article.Barcodes << Text(Row, index);
+        return article;
+    }
+    // The next article into Row; false after the last.
+    bool Next(TArticleListRow& Row) {
+        if (FNext >= FRows.RecordCount())
+            return false;
+        Row = At(FNext++);
+        return true;
+    }
+
+private:
+    int Field(const char* Name) const { return FRows.FieldIndex(QString::fromLatin1(Name)); }
+    QString Text(int Row, int Index) const { return TMyField::TextOf(FRows.RowValue(Row, Index)); }
+
+    // FRows goes first: the indexes after it are looked up in it.
+    const TDataSetBase& FRows;
+    int FCode;
+    int FName;
+    int FPrice;
+    QList<int> FBarcodes;
+    int FNext = 0;
+};
 
 TReportBand TitleBand() {
     TReportBand title(TBandKind::bkTitle);
@@ -54,10 +87,13 @@
     return row;
 }
 
-// The bands of the list around the rows as the service reads them; no row is kept.
+// The bands of the list around the rows as they are read; no row is kept. TRows is the service's
+// TArticleListRows or the TTableRows of a fetched table: its Next fills a TArticleListRow and
+// returns false after the last one.
+template <class TRows>
 class TArticleBands : public TBandSource {
 public:
-    explicit TArticleBands(TArticleListRows& Rows) : FRows(Rows) {}
+    explicit TArticleBands(TRows& Rows) : FRows(Rows) {}
     bool Next(TReportBand& band) override {
         // FStage 0 gives the title, 1 the header, 2 every row and then the footer, and any later
         // call ends the stream by returning false.
@@ -85,7 +121,7 @@
     }
 
 private:
-    TArticleListRows& FRows;
+    TRows& FRows;
     int FStage = 0;
 };
 
@@ -110,20 +146,17 @@
 }
 
 void TArtReport::GetValue(const TMyTable& Table, int Row, const QString& VarName, QString& Value) {
-    const TDataSetBase& rows = *Table.TableObject();
-    // The field index is looked up by name on every call, then the value at Row is turned into
-    // text.
-    auto field = [&](const char* name) {
-        return TMyField::TextOf(rows.RowValue(Row, rows.FieldIndex(QString::fromLatin1(name))));
-    };
+    // Every call finds the fields and reads the whole article; a loop over many rows is better
+    // served by one TTableRows, as in Build.
+    const TArticleListRow article = TTableRows(Table).At(Row);
     if (VarName == QStringLiteral("Code"))
-        Value = field("CODE");
+        Value = article.Code;
     else if (VarName == QStringLiteral("Name"))
-        Value = field("NAME");
+        Value = article.Name;
     else if (VarName == QStringLiteral("Price"))
-        Value = field("PRICE");
+        Value = article.Price;
     else if (VarName == QStringLiteral("Barcodes"))
-        Value = Barcodes({field("BARCODE"), field("BARCODE2"), field("BARCODE3"), field("BARCODE4")});
+        Value = Barcodes(article.Barcodes);
 }
 
 TReport TArtReport::Setup() {
@@ -135,18 +168,15 @@
 
 TReport TArtReport::Build(const TMyTable& Table) {
     TReport report = Setup();
-    report.AddBand(TitleBand());
-    report.AddBand(HeaderBand());
-    // Each row calls GetValue four times, once per column.
-    const int count = Table.TableObject()->RecordCount();
-    for (int r = 0; r < count; ++r)
-        report.AddBand(RowBand(Variable(Table, r, "Code"), Variable(Table, r, "Name"), Variable(Table, r, "Price"),
-                               Variable(Table, r, "Barcodes")));
-    // The kind overload is used, so the footer has no cells and height 0.
-    report.AddBand(TBandKind::bkFooter);
+    // The same source as Stream's, read to its end, so the order of the bands is written once.
+    TTableRows rows(Table);
+    TArticleBands<TTableRows> bands(rows);
+    TReportBand band;
+    while (bands.Next(band))
+        report.AddBand(band);
     return report;
 }
 
 std::unique_ptr<TBandSource> TArtReport::Stream(TArticleListRows& Rows) {
-    return std::make_unique<TArticleBands>(Rows);
+    return std::make_unique<TArticleBands<TArticleListRows>>(Rows);
 }
